Tag placement goes wrong when a rectangle handed in by the caller reaches close to the limits of int, as the outline of a box can when the canvas is zoomed in very far. The sums on its edges then overflow, so the tag may land at the bottom of the view instead of the top, or be sent out of the view altogether. Boxes and already placed tags with such far-off edges should be handled safely and give the place that exact arithmetic would give. Results for ordinary coordinates must stay as they are.

The weak point is plain int arithmetic on edges that come straight from a caller. In place(), above is request.box.top() - h, and nothing limits how far above the view the box may begin. The box is the screen rectangle of an outline, so its edges grow with the zoom factor, and a box that covers the whole view can have a top edge far outside it. Near the lower limit of int the subtraction overflows, which is undefined behaviour in C++ and in practice usually wraps to a large positive number.

A concrete case shows the damage. I take the view QRect(0, 0, 100, 50), a tag of 30 by 20, and a box with left 10, top -2147483640, right 60 and bottom 5. The exact value of above is -2147483660, which does not fit in an int and wraps to 2147483636. That passes the test above >= view.top(), so y becomes 2147483636, and the next line reduces it to 49 + 1 - 20 = 30. The tag then sits at the bottom of the view, although the box begins far above it and the tag belongs at y = 0. Nothing signals the mistake.

The same weakness exists for rectangles that are already placed. place_tag_among() adds every non-empty rectangle in others, and the check for moving a tag down computes bottom + 1 + h. If the tag collides with a rectangle whose bottom is 2147483647, that sum wraps to a negative number, the comparison with view.bottom() + 1 is false, and the tag moves to bottom + 1, which has wrapped as well. A tag that should have kept its first place ends up outside the view. The subtractions in span() carry the same risk, because they take view_.left() or view_.top() from an edge of any size.

I could widen each of these sums to 64 bits where it stands. That would repair above, span() and the downward check, but not the call to intersects(), which works on the ints inside QRect and probably subtracts edges itself to tell whether a rectangle is inverted. I would have to replace it with a test of my own and then match its answers for empty and inverted rectangles, which is an easy way to change a result by accident.

Instead I bring the rectangles to a safe size before any arithmetic is done on them. A helper, within_reach(), limits each edge to at most REACH outside the view, with REACH set to 1 << 28, that is 268435456. This loses nothing that matters, because placement depends on a distant edge only through which side of the view it is on. An edge inside the view or moderately near it does not move at all, so intersects() receives exactly the same numbers as today for ordinary boxes.

The limits are measured from the view and not from zero. With fixed limits around zero, a view that itself lay at large coordinates would have its own boxes pulled away from it. The two limits are computed in std::int64_t, since view.left() - REACH could otherwise overflow in turn. Converting the result back to int is safe: the clamped value is either the original edge or a limit lying between that edge and the view, and both ends of that range are ints.

There are two points of entry, so the helper is called in two places. In place() I pull in the box once and use the result for the intersection test, for x and for y. In PlacedTags::add() I pull in the rectangle before it is stored and before its cells are computed, so that the stored copy and the cells agree. Doing this in add() and not in the loop of place_tag_among() makes it a property of the grid, and the downward check can rely on it. Tags that place() has just positioned pass through unchanged at any ordinary size.

With the new arithmetic the first example gives a pulled-in top of -268435456. Then above is -268435476, which is less than view.top(), so y is max(-268435456, 0) = 0 and the tag is QRect(10, 0, 30, 20). For the second case, a stored bottom of 2147483647 becomes 49 + 268435456 = 268435505. Adding 1 + 20 gives 268435526, which is well above 50, so the loop breaks and the tag keeps its first place.

I leave the tag sizes and the view as they are. Sizes probably come from font metrics, far below REACH, and the view is presumably the visible area of the widget. Limiting a size would also alter the size of the returned rectangle, which is a visible change that nothing here calls for. The signatures stay the same, so the painting code that calls place_tags() and place_tag_among() needs no change.

A test should pin both examples: the box with its top at -2147483640 must get QRect(10, 0, 30, 20), and a tag that collides with a placed rectangle ending at 2147483647 must keep its first place inside the view. For the latter, a rectangle from (0, 10) to (99, 2147483647) and a box at left 10, top 30 give a first place of y = 10. A further case with an ordinary box near the view, compared with its present result, would guard against the limits ever touching normal coordinates.

@@ -4,16 +4,42 @@
  * the grid for an overlap, moves the tag below it and registers the tag once it is free. Earlier
  * tags therefore keep their spot and later ones give way. Grid cells hold indices into one list of
  * rectangles, so a tag that spans several cells is stored once and found from each.
+ *
+ * The rectangles of a caller may have edges near the limits of int, as a box has when the canvas is
+ * zoomed in very far. within_reach() pulls such edges closer to the view before any sum is done on
+ * them, so that the sums do not overflow.
  */
 #include "canvas/tag_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int CELL_WIDTH = 64;
 // A tag moves down past at most this many others before it gives up and overlaps.
 constexpr int MOST_SHIFTS = 12;
+// How far outside the view an edge may lie before it is pulled in. It is far more than the size of
+// any real tag, and small enough that sums of a few such distances fit in an int.
+constexpr int REACH = 1 << 28;
+
+// `r` with each edge at most REACH outside the view. Edges in the view or moderately near it do not
+// move, and one that does move stays on its side of the view, so `r` still meets the same part of it.
+// The view must not be empty.
+QRect within_reach(const QRect& r, const QRect& view)
+{
+    // The limits are taken in 64 bits, since they may lie outside int when the view is near its end.
+    // The result fits in an int again: it is `v` itself or a limit between `v` and the view.
+    auto pull = [](int v, int low, int high) {
+        const std::int64_t least = static_cast<std::int64_t>(low) - REACH;
+        const std::int64_t most = static_cast<std::int64_t>(high) + REACH;
+        return static_cast<int>(std::clamp<std::int64_t>(v, least, most));
+    };
+    QRect pulled;
+    pulled.setCoords(pull(r.left(), view.left(), view.right()), pull(r.top(), view.top(), view.bottom()),
+                     pull(r.right(), view.left(), view.right()), pull(r.bottom(), view.top(), view.bottom()));
+    return pulled;
+}
 
 // The placed tags that do not overlap one another, by the grid cells they meet.
 class PlacedTags {
@@ -45,8 +71,10 @@
     void add(const QRect& tag)
     {
         const int index = static_cast<int>(placed_.size());
-        placed_.push_back(tag);
-        for_cells_mutable(tag, [index](std::vector<int>& cell) { cell.push_back(index); });
+        // Stored as pulled in, so that span() and the sums on a placed bottom edge cannot overflow.
+        const QRect kept = within_reach(tag, view_);
+        placed_.push_back(kept);
+        for_cells_mutable(kept, [index](std::vector<int>& cell) { cell.push_back(index); });
     }
 
 private:
@@ -69,7 +97,8 @@
     void span(const QRect& r, int* c0, int* c1, int* r0, int* r1) const
     {
         // Rectangles outside the view clamp to the border cells, so two that intersect still share
-        // at least one cell.
+        // at least one cell. The differences fit in an int, since add() pulls in far edges and
+        // place() asks only about tags that start in the view.
         auto clamp = [](int v, int hi) { return std::clamp(v, 0, hi - 1); };
         *c0 = clamp((r.left() - view_.left()) / CELL_WIDTH, columns_);
         *c1 = clamp((r.right() - view_.left()) / CELL_WIDTH, columns_);
@@ -90,14 +119,16 @@
 {
     const int w = request.size.width();
     const int h = request.size.height();
-    if (!request.box.intersects(view) || w <= 0 || h <= 0)
+    // A box that starts near the lowest int would make `above` wrap round to a place below the view.
+    const QRect box = within_reach(request.box, view);
+    if (!box.intersects(view) || w <= 0 || h <= 0)
         return QRect();
     // QRect::right() is left + width - 1, hence the + 1: with a view of 0..99, a tag 30 wide and a
     // box at 90, x is min(90, 70) = 70. The outer max comes last, so a tag wider than the view
     // starts at its left edge.
-    const int x = std::max(view.left(), std::min(request.box.left(), view.right() + 1 - w));
-    const int above = request.box.top() - h;
-    int y = above >= view.top() ? above : std::max(request.box.top(), view.top());
+    const int x = std::max(view.left(), std::min(box.left(), view.right() + 1 - w));
+    const int above = box.top() - h;
+    int y = above >= view.top() ? above : std::max(box.top(), view.top());
     y = std::max(view.top(), std::min(y, view.bottom() + 1 - h));
     const QRect first(x, y, w, h);
     QRect tag = first;
@@ -108,7 +139,8 @@
             return tag;
         }
         // The moved tag would fill bottom + 1 to bottom + h: with a view ending at 99 and h = 20,
-        // a bottom of 79 still fits (80..99) and 80 does not.
+        // a bottom of 79 still fits (80..99) and 80 does not. A placed bottom lies at most REACH
+        // below the view, which leaves room in an int for the height of a tag.
         if (bottom + 1 + h > view.bottom() + 1)
             break;
         tag.moveTop(bottom + 1);
@@ -139,7 +171,7 @@
         return QRect();
     PlacedTags placed(view, request.size.height());
     // These go in without an overlap test, so they may overlap one another; lowest_overlap() copes
-    // with that.
+    // with that. Their edges may lie anywhere, as add() pulls in those far outside the view.
     for (const QRect& other : others)
         if (!other.isEmpty())
             placed.add(other);
